When a texture's source callback cannot deliver, the drawing simply lacks the texture or shows transparent rows, and the host learns nothing. An unregistered routine, callback data that is not an address, an empty or too large size, and rows marked as having data but without pixels or with another size than announced are all swallowed. Warn through the system's error handling, naming the routine and what is wrong with its answer, so a host author can find the mistake. Redraws must not flood the handler with the same complaint. What is drawn stays as it is.

sourceCallbackTexture depends on a host function that somebody else wrote, and it treats a misbehaving one in a safe but silent way. If routineFromText gives no function, it returns nullptr. If the size is empty, or above 65536 on a side, it returns nullptr as well, and so does a whole pull of more than kMaxTextureTexels texels. The person who wrote the source sees a missing texture in each of these cases and has no hint which one applies.

Two further faults do not even lose the texture. pointerFromText returns nullptr both for an empty text and for a text that strtoull cannot read to its end, so a mistyped address looks the same as no data, and the host is called with a null pointer it does not expect. In the row loop, a row whose size differs from the announced one is skipped and its texels keep the zeros from assign. The comment there explains why the row is not trusted, but nobody outside the function is told.

The caller cannot say any of this on our behalf. It receives a null pointer, and findTexture itself documents null as meaning either that no such texture is defined or that its source gives no pixels. The reasons are known only inside this function, so the reports belong here. Whether some outer code already mentions a missing texture in general terms still has to be checked, but it could not name the cause.

The channel is reportError, with the definitions category and warning severity, because drawing goes on in every case. The specific codes that exist already fit: kNotFound for the routine, kBadOptionText for the data, kBadArgument for an empty size or unusable rows, and kLeftOut for the two size limits. A host can therefore switch off a single class through the system options' filters. For the routine name I use ZC_Define_Texture, since the definition is where the mistake is corrected. That is slightly loose for a local texture, but the message itself names the callback.

The main risk is noise. The texture is resolved at draw time, so a broken definition is probably met again at every update and for every shape that uses it. I keep a set of what has been said and report a complaint only when its key is new. The key is the routine plus the wording of the fault, which for bad callback data includes the data text. Changing numbers, such as the first bad row, go into a separate detail that is not part of the key, because otherwise resizing a window could produce a fresh warning each time.

The set needs a bound, so it is cleared when a new complaint arrives while 256 are already kept. The lookup has to come before that check: if a full set were cleared first, a repeated complaint would count as new and be sent again. The price of remembering is that a source which is repaired and later breaks in the same way is normally not reported a second time. I accept that, because forgetting on success would need per-definition state that this function does not have. A plain static is enough without a lock, as rows are pulled only on the updating thread.

Not every absent row is a fault. The contract of ZC_Image_Source_Routine says that has_data 0 leaves the row transparent black, so such a row must stay quiet. Only has equal to 1 together with a null px or a wrong size counts as a complaint. One message per row would be useless for a tall image, so I count the bad rows, describe the first one, and send a single report after the loop. Reporting there also means that the host's error handler does not run between two row calls.

Take a callback named sky that announces 256 by 512 and then sets every row's size to 256 by 256 with has 1, pulled whole. At present all 512 rows stay zero and a fully transparent texture comes back without a word. With the new lines the same texture comes back, and the handler receives "Texture source callback 'sky' gives rows that are left transparent black: 512 of 512 pulled, the first is row 0 of 256 x 256 pixels, announced 256 x 512 pixels".

For the data, take the text 0x7f00zz. strtoull stops at the first z, so the pointer is null today, and the host function is called with null. That stays so, but a warning now quotes the text and says it is taken as null. An empty text still gives null without a warning, which matters because a listed texture definition omits the callback data, so a copied scene legitimately lacks it. To separate the two cases, pointerFromText sets a flag alongside its result.

The combined size test splits in two, because an empty answer and an oversized one need different advice. The empty test comes first, so 0 by 70000 is described as empty, and the outcome is nullptr for the same sizes as before. The limit of 65536 gets a name so that the comparison and the message cannot drift apart. The whole-pull limit is reported separately, since a source of 20000 by 20000 passes the side limit and fails only when no rows are given.

Tests should install an error handler and pin down one warning for each fault, with the returned texture or null unchanged. They should draw the same faulty source twice and expect a single report, and check that a has_data 0 row and empty callback data produce none. Since the memory of complaints lasts as long as the process, each test needs its own callback name. Any existing test that counts warnings while it draws a broken source should be looked at, because a caller's handler does hear more than it did.

@@ -4,6 +4,7 @@
 #include "callbacks/registry.h"
 #include "options/option_parser.h"
 #include "render/textures.h"
+#include "system/errors.h"
 #include "zelvar/zc_defs.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace zelvar {
 namespace render {
@@ -23,14 +26,36 @@
   return t;
 }
 
-// The pointer of "source callback data": handed back to the host, never read here.
-void* pointerFromText(const std::string& text) {
+// The pointer of "source callback data": handed back to the host, never read here. Null for an empty
+// text, and for one that is not an address, which *bad tells.
+void* pointerFromText(const std::string& text, bool* bad) {
+  *bad = false;
   std::string t = unquoted(text);
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
   if (t.empty()) return nullptr;
   char* end = nullptr;
   const unsigned long long p = std::strtoull(t.c_str(), &end, 0);
-  return end && *end == '\0' ? reinterpret_cast<void*>(static_cast<uintptr_t>(p)) : nullptr;
+  *bad = !end || *end != '\0';
+  return *bad ? nullptr : reinterpret_cast<void*>(static_cast<uintptr_t>(p));
+}
+
+// Largest width or height taken from a source.
+constexpr int kMaxSourceSide = 65536;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// Warns of a source that gives no texture, or one with gaps. Drawings meet the same definition again
+// and again, so a routine's `what` is said once while it is remembered; `detail` holds what may change
+// from one drawing to the next. Called on the updating thread only, as the sources are.
+void reportSource(int code, const std::string& routine, const std::string& what, const std::string& detail = {}) {
+  constexpr size_t kRemembered = 256;
+  static std::set<std::string> said;
+  const std::string key = routine + ' ' + what;
+  if (said.count(key)) return;
+  if (said.size() >= kRemembered) said.clear();
+  said.insert(key);
+  reportError(category::kDefinitions, code, kWarning, "Texture source callback '" + routine + "' " + what + detail,
+              "ZC_Define_Texture");
 }
 
 // The texel rows a stretch over rows.span destination rows samples for rows [first, last): nearest
@@ -62,18 +87,37 @@
 
 std::shared_ptr<Texture> sourceCallbackTexture(const std::string& routine, const std::string& data, bool repeat,
                                                bool filter, const TextureRows* rows) {
-  const auto fn = reinterpret_cast<ZC_Image_Source_Routine>(routineFromText(unquoted(routine)));
-  if (!fn) return nullptr;
-  void* user = pointerFromText(data);
+  const std::string name = unquoted(routine);
+  const auto fn = reinterpret_cast<ZC_Image_Source_Routine>(routineFromText(name));
+  if (!fn) {
+    reportSource(specific::kNotFound, name, "is not a registered function");
+    return nullptr;
+  }
+  bool badData = false;
+  void* user = pointerFromText(data, &badData);
+  if (badData)
+    reportSource(specific::kBadOptionText, name, "has callback data that is not an address, taken as null: " + data);
   int w = 0, h = 0, has = 0;
   fn(0, &w, &h, &has, nullptr, user);
-  if (w <= 0 || h <= 0 || w > 65536 || h > 65536) return nullptr;
+  if (w <= 0 || h <= 0) {
+    reportSource(specific::kBadArgument, name, "gives an empty size", ": " + sizeText(w, h));
+    return nullptr;
+  }
+  if (w > kMaxSourceSide || h > kMaxSourceSide) {
+    reportSource(specific::kLeftOut, name, "gives too large a size",
+                 ": " + sizeText(w, h) + ", at most " + std::to_string(kMaxSourceSide) + " a side");
+    return nullptr;
+  }
 
   std::vector<int> wanted;
   if (rows && rows->span > 0) {
     wanted = rowsNeeded(h, *rows, repeat, filter);
   } else {
-    if (static_cast<size_t>(w) * h > kMaxTextureTexels) return nullptr;
+    if (static_cast<size_t>(w) * h > kMaxTextureTexels) {
+      reportSource(specific::kLeftOut, name, "is too large to be pulled whole",
+                   ": " + sizeText(w, h) + ", at most " + std::to_string(kMaxTextureTexels) + " texels");
+      return nullptr;
+    }
     wanted.resize(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) wanted[y] = y;
   }
@@ -85,18 +129,27 @@
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   t->rgba.assign(wanted.size() * rowBytes, 0);
   if (wanted.size() != static_cast<size_t>(h)) t->rowAt.assign(static_cast<size_t>(h), -1);
+  size_t badRows = 0;
+  std::string firstBad;
   for (size_t k = 0; k < wanted.size(); ++k) {
     int rw = w, rh = h;
     has = 0;
     void* px = nullptr;
     fn(wanted[k], &rw, &rh, &has, &px, user);
-    // A row of another size than announced is not trusted to be long enough.
+    // A row of another size than announced is not trusted to be long enough. It is a fault of the
+    // source, as is a row said to have data but given none; has 0 is the source's to say.
     if (has == 1 && px && rw == w && rh == h) {
       std::memcpy(&t->rgba[k * rowBytes], px, rowBytes);
       if (!t->seeThrough) t->seeThrough = !opaqueTexels(&t->rgba[k * rowBytes], rowBytes);
+    } else if (has == 1 && badRows++ == 0) {
+      firstBad = "row " + std::to_string(wanted[k]) + (px ? " of " + sizeText(rw, rh) : " without pixels");
     }
     if (!t->rowAt.empty()) t->rowAt[static_cast<size_t>(wanted[k])] = static_cast<int32_t>(k);
   }
+  if (badRows > 0)
+    reportSource(specific::kBadArgument, name, "gives rows that are left transparent black",
+                 ": " + std::to_string(badRows) + " of " + std::to_string(wanted.size()) + " pulled, the first is " +
+                     firstBad + ", announced " + sizeText(w, h));
   return t;
 }
 
